Several errors for a bad expression say where it fails, but not what is wrong. A leftover ")", a stray comma and an AND or OR typed without dots all get a bare "Unexpected" message. A missing ")" does not say what stands in its place. An unknown field gives no help with a near-miss spelling or with a bare NOT, TRUE or FALSE. A bad date literal is just "not a date".

These messages should add the reason or a likely remedy, so users can correct a filter or key themselves. Existing wording should stay as the start of each message, and reported positions must not move.

The parser already does the hard part of error reporting, because each ExpressionError carries a byte position and a plain sentence. What is missing is the cause. In the four places I look at, the code knows more at the moment it throws than it puts in the message, and the user has to work out the rest from a number.

The first place is run(), which rejects any token left after the complete or-expression. For STATUS = 1 AND QTY > 0 the message is Unexpected "AND" at position 11. That is correct, but it reads as if AND were not supported at all. The grammar spells the operator .AND., so the undotted word probably reaches the parser as an Identifier token. With the new lines the same text gives Unexpected "AND" at position 11; write .AND. with its dots.

Two other leftover tokens have an equally clear cause. When run() finds a ")" after a complete expression, no "(" is open for it, so the message can say exactly that. A comma at this level is not between function arguments, so the message can say where commas are allowed. For any other leftover token I have no reliable explanation, and the message stays as it is.

The second place is expectClose(). It reports the missing ")" and the position, but not the token it found there. This is also where an undotted AND inside parentheses ends up, so it needs the same advice as run(). For that reason the advice lives in one function, strayHint(), that takes the token. For LEFT(NAME 5) the present message ends with "at position 10", and the new one continues with , found "5". If the text simply stops, the message says that the expression ends there, because the End token has nothing useful to quote.

The third place is the throw at the end of field(). An unknown name is often a typing slip, and fields_ is right there to compare against. I use an edit distance over the upper-cased names, which counts inserted, deleted and replaced bytes. With a field CUSTOMER, the name CUSTMER now gives Unknown field "CUSTMER" at position 0; did you mean "CUSTOMER"? instead of stopping after the position.

The suggestion has to be conservative, since a wrong guess is worse than none. Names shorter than three bytes get no suggestion, names of three to five bytes allow one difference, and longer names allow two. One consequence is that two swapped letters count as two differences, so NMAE does not lead to NAME. I accept that, because allowing two differences in a four-letter name would match far too many unrelated fields. When two fields are equally close, the one that comes first in the field list is suggested, so the result is predictable.

The work per field also stays bounded. A name whose length differs from the typed one by more than the allowed distance is skipped before any comparison, so a very long identifier does not cause a large calculation. I also skip field names with bytes above 127. They are probably in the table's code page, while the expression text is UTF-8, and quoting them raw could put invalid bytes into the message.

NOT, TRUE and FALSE need their own answer in the same place. When such a word stands where a value belongs and no field has that name, the useful reply is the dotted form and not a similar field name. These checks run only after the field loop has found nothing, so a table that really has a field called TRUE keeps working. NOT directly followed by "(" is read as a function call and is probably reported by makeFunction, so that message does not change here.

The fourth place is dateLiteral(), where the bad() lambda produces the same sentence for every failure. {^2023-02-29}, {^2024-1} and {^12024-01-01} all read "is not a date at position 0", although the code tells these cases apart. I let bad() take a reason, so each throw has to supply one. {^2023-02-29} then gives {^2023-02-29} is not a date at position 0: month 2 of the year 2023 has no day 29. {^2024-1} names the missing separator after the month, and {^12024-01-01} says that the year has more than four digits.

To give these reasons, the combined condition in the digit loop has to be split into "no digits" and "more than two digits". The five-digit year gets a check of its own before the separator check. Today it fails at the separator only because the digit run stops after four digits, and a complaint about a separator would be puzzling there. The set of accepted literals does not change: every input that the split checks reject is already rejected by the old conditions. Bytes left after the day are now reported before tryYmd is called, and today the same bytes make the result nullopt.

When tryYmd refuses the three numbers, I derive the reason from them: year 0 first, then a month outside 1 to 12, and otherwise a day that the month lacks. This assumes that tryYmd rejects nothing else, which is probably so given the range of dates the tables hold, but I still have to check it. For a body without "^", Date::fromDisplay returns only nullopt, so I cannot name the exact fault. There the message states the two accepted forms and asks for a real day, which is right both for a wrong layout and for an impossible day.

I considered extra fields on ExpressionError, for example a separate hint text. That would mean changing a type that other code uses, while the message string already carries everything a user reads. Each addition therefore goes after the position, and the old sentence remains the beginning of the new one. Code that looks for the old wording inside a message still finds it, and only an exact comparison of the whole text would notice. The position() values are the same as before, because every throw still passes the same position argument.

A test should pin the position and the complete message for at least one example of each kind. I would cover a leftover ")", a comma at the top level, AND both at the top level and inside parentheses, and a missing ")" at the end of the text. For fields, the cases are a near miss, a name with no close match that gets no suggestion, and a real field called TRUE that still compiles. For dates, one case per reason is enough, plus a valid literal and the empty date to show that accepted input is unaffected.

@@ -9,6 +9,7 @@
 //   primary  := number | text | date | .T. | .F. | field | name ( [or {, or}] ) | ( or )
 #include "db/expr_parser.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "db/error.h"
@@ -17,8 +18,8 @@
 namespace vv::db::expr {
 namespace {
 
-// Builds the " at position N" suffix that every parser error message shares, so a message reads
-// like "Unexpected \")\" at position 7".
+// Builds the " at position N" part that the parser's error messages share, so a message reads
+// like "Unexpected \"b\" at position 7". A reason or a hint may follow it.
 std::string at(std::size_t position) { return " at position " + std::to_string(position); }
 
 // Only the bytes a to z are raised (c - 32). Every other byte, including code-page or UTF-8 bytes
@@ -28,6 +29,68 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return out;
+}
+
+// Advice for a token that stands where an expression should end or a ")" should follow. Empty when
+// the token alone does not tell what went wrong.
+std::string strayHint(const Token& t) {
+    if (t.kind == Tok::RightParen) return "; it closes no \"(\"";
+    if (t.kind == Tok::Comma) return "; a comma may only stand between the arguments of a function";
+    if (t.kind == Tok::Identifier) {
+        const std::string word = upperAscii(t.spelling);
+        if (word == "AND" || word == "OR") return "; write ." + word + ". with its dots";
+    }
+    return "";
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Advice for a name that matches no field: the dotted spelling of a logical word, or else the
+// closest field name. Empty when nothing is close enough. `upper` is the name in upper case.
+std::string unknownFieldHint(const std::string& upper, const FieldList& fields) {
+    if (upper == "NOT") return "; write .NOT. with its dots";
+    if (upper == "TRUE") return "; write .T. for a true value";
+    if (upper == "FALSE") return "; write .F. for a false value";
+    // Short names resemble each other too easily, so they allow fewer differences.
+    const std::size_t allowed = upper.size() < 3 ? 0 : upper.size() < 6 ? 1 : 2;
+    std::size_t bestDistance = allowed + 1;
+    std::string best;
+    for (const FieldDef& f : fields) {
+        const std::string name = upperAscii(f.name);
+        // The distance is at least the difference in length; this also keeps a very long name cheap.
+        if (name.size() > upper.size() + allowed || upper.size() > name.size() + allowed) continue;
+        // Bytes above 127 may not be UTF-8, which the message has to be.
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; })) continue;
+        const std::size_t distance = editDistance(upper, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return "";
+    return "; did you mean \"" + best + "\"?";
+}
+
+// Says why three numbers that Date::tryYmd refused are not a date.
+std::string noSuchDate(int year, int month, int day) {
+    if (year == 0) return "there is no year 0";
+    if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+    return "month " + std::to_string(month) + " of the year " + std::to_string(year) + " has no day " +
+           std::to_string(day);
 }
 
 // Tree depth allowed; more than the parser's nesting so that long flat
@@ -55,8 +118,9 @@
         if (tok_.kind == Tok::End) throw ExpressionError("The expression is empty", 0);
         NodePtr root = parseOr();
         if (tok_.kind != Tok::End)
-            throw ExpressionError("Unexpected \"" + std::string(tok_.spelling) + "\"" + at(tok_.position),
-                                  tok_.position);
+            throw ExpressionError(
+                "Unexpected \"" + std::string(tok_.spelling) + "\"" + at(tok_.position) + strayHint(tok_),
+                tok_.position);
         return {std::move(root), std::move(names_)};
     }
 
@@ -218,12 +282,17 @@
         return checked(makeNegate(std::move(operand), op.position, op.position), op.position);
     }
 
-    // `after` is placed between the fixed text and the position, e.g. Missing ")" to match the "("
-    // at position 3, at position 9. Callers pass c_str() of a temporary string, which lives until
-    // the end of their full expression and so outlives this call.
+    // `after` is placed between the fixed text and the position, and what stands there instead of
+    // the ")" ends the message, e.g. Missing ")" to match the "(" at position 3, at position 9,
+    // found "b". Callers pass c_str() of a temporary string, which lives until the end of their
+    // full expression and so outlives this call.
     void expectClose(const char* after) {
-        if (tok_.kind != Tok::RightParen)
-            throw ExpressionError(std::string("Missing \")\" ") + after + at(tok_.position), tok_.position);
+        if (tok_.kind != Tok::RightParen) {
+            const std::string instead = tok_.kind == Tok::End
+                                            ? ", where the expression ends"
+                                            : ", found \"" + std::string(tok_.spelling) + "\"" + strayHint(tok_);
+            throw ExpressionError(std::string("Missing \")\" ") + after + at(tok_.position) + instead, tok_.position);
+        }
         advance();
     }
 
@@ -310,7 +379,8 @@
             if (!seen) names_.push_back(upper);
             return makeField(f, name.position);
         }
-        throw ExpressionError("Unknown field \"" + upper + "\"" + at(name.position), name.position);
+        throw ExpressionError("Unknown field \"" + upper + "\"" + at(name.position) + unknownFieldHint(upper, fields_),
+                              name.position);
     }
 
     // {^yyyy-mm-dd}, {MM/DD/yy} (century window), {} for the empty date.
@@ -320,16 +390,18 @@
         std::string_view body = t.body;
         while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
         while (!body.empty() && body.back() == ' ') body.remove_suffix(1);
-        // Builds the general "is not a date" error; it is used as throw bad().
-        auto bad = [&]() -> ExpressionError {
-            return ExpressionError(std::string(t.spelling) + " is not a date" + at(t.position), t.position);
+        // Builds the "is not a date" error, which ends with the reason; it is used as throw bad(...).
+        auto bad = [&](const std::string& reason) -> ExpressionError {
+            return ExpressionError(std::string(t.spelling) + " is not a date" + at(t.position) + ": " + reason,
+                                   t.position);
         };
         // 0 is the value returned for the empty date.
         if (body.empty()) return 0;
-        // A body without the leading '^' is handed to Date::fromDisplay.
+        // A body without the leading '^' is handed to Date::fromDisplay, which does not tell a wrong
+        // layout from an impossible day, so the reason covers both.
         if (body.front() != '^') {
             const auto d = Date::fromDisplay(body);
-            if (!d) throw bad();
+            if (!d) throw bad("expected a real day written as {MM/DD/yy} or {^yyyy-mm-dd}");
             return d->julian();
         }
         body.remove_prefix(1);
@@ -342,11 +414,15 @@
             const std::size_t start = i;
             while (i < body.size() && body[i] >= '0' && body[i] <= '9' && i - start < 4)
                 parts[k] = parts[k] * 10 + (body[i++] - '0');
-            // A five-digit year fails here or at the next check: the run stops after 4 digits, and
-            // the fifth digit is then found where a separator is required.
-            if (i == start || (k > 0 && i - start > 2)) throw bad();
+            const std::string name = k == 0 ? "year" : k == 1 ? "month" : "day";
+            if (i == start) throw bad("the " + name + " has no digits");
+            if (k > 0 && i - start > 2) throw bad("the " + name + " has more than two digits");
+            // The run stops after 4 digits, so a digit that still follows the year is a fifth one.
+            if (k == 0 && i < body.size() && body[i] >= '0' && body[i] <= '9')
+                throw bad("the year has more than four digits");
             if (k < 2) {
-                if (i >= body.size() || (body[i] != '-' && body[i] != '/' && body[i] != '.')) throw bad();
+                if (i >= body.size() || (body[i] != '-' && body[i] != '/' && body[i] != '.'))
+                    throw bad("expected \"-\", \"/\" or \".\" after the " + name);
                 ++i;
             }
         }
@@ -354,10 +430,11 @@
         if (i < body.size() && (body[i] == ' ' || body[i] == 'T' || body[i] == 't'))
             throw ExpressionError("Date-time literals are not supported: " + std::string(t.spelling) + at(t.position),
                                   t.position);
-        // Any other byte left after the day yields nullopt. Otherwise tryYmd decides whether the
+        // Any other byte left after the day is an error too. Otherwise tryYmd decides whether the
         // three numbers form a real date.
-        const auto d = i == body.size() ? Date::tryYmd(parts[0], parts[1], parts[2]) : std::nullopt;
-        if (!d) throw bad();
+        if (i != body.size()) throw bad("unexpected \"" + std::string(body.substr(i)) + "\" after the day");
+        const auto d = Date::tryYmd(parts[0], parts[1], parts[2]);
+        if (!d) throw bad(noSuchDate(parts[0], parts[1], parts[2]));
         return d->julian();
     }
 
